The exact-match tables for the connection state, failure reason and rate, and the search for a signal or quality sample, repeat the same logic with small variations. The present comment says that row order is meaningless only while no state appears twice, but nothing enforces that, so a duplicate row would be silently ignored. The sample searches also compute the best percentage again for every candidate. Please have each kind of search written once, make a repeated table value fail the build, and avoid the repeated percentage work. Every returned code and sample must stay the same.

The conversions to change are `ConnectionStateCode`, `RateCode`, `SignalSample` and `LinkQualitySample`. Between them they do only two things. The first two look up an exact value in a small table and return its code or a fallback. The last two walk a range of raw samples and keep the one whose percentage lies nearest to a given strength. Today the lookup is written three times and the nearest search twice.

The table side has three row types, `StateRow`, `ReasonRow` and `RateRow`. Each is a `uint32_t` followed by a `uint16_t` named `code`, and they differ only in the name of the first member. Because the types differ, each table needs its own loop, and `ConnectionStateCode` contains two of them. The separate types give no real protection either: the enumerators convert to `uint32_t` implicitly, so a failure reason placed in `kStateRows` would compile today.

The comment above `StateRow` states a condition that the code relies on but does not check: the order of the rows has no meaning as long as no state appears twice. Suppose somebody later adds `{kDeviceConfig, 7}` below the existing `{kDeviceConfig, 4}`. The present loop returns 4 at the first match, the new row never takes effect, and the compiler says nothing. The tables are `constexpr`, so this condition can be checked at compile time.

I therefore want one row type, `CodeRow`, with members `value` and `code`, and two small templates over an array of such rows. `ValuesAreUnique` compares each row with the ones after it and is `constexpr`, so a `static_assert` beside each table can use it. `CodeOf` returns the code of the matching row, or a fallback that the caller passes in. Taking the array by reference with its length as a template parameter means that no table has to state its size, and no new include is needed.

I considered sorting the rows and using a binary search, or switching to a standard map. Neither suits these tables. The largest has seven rows, so a linear scan is fine, and the rows are arranged for reading, with the comments beside them explaining the codes. Sorting would add an ordering rule that somebody has to maintain, which is the opposite of what I want. A `switch` would reject duplicate labels by itself, but it would scatter the values and comments that the tables keep together.

With `CodeOf` in place, `ConnectionStateCode` becomes two returns. The failed state still has to be tested first, since `kStateRows` has no row for `kDeviceFailed`. For state 120 with `kReasonNoSecrets`, the present code finds the reason row and returns 10, and the new code does the same through `CodeOf(kFailureRows, reason, kOtherFailure)`. For state 120 with `kReasonConfigFailed`, no row matches, and both versions return `kOtherFailure`, which is 2. A disconnected device, state 30, has no row in `kStateRows` and gives 0 before and after.

`RateCode` follows the same pattern with `kAutomaticRate` as its fallback. A bitrate of 5500 matches the third row and gives 4. A bitrate of 54000 matches nothing and gives 15. The match has to remain exact, because a nearest match would turn 54000 into the code for 11000.

The sample side is slightly more delicate. `SignalSample` tries 0 to 100 and `LinkQualitySample` tries 32 to 176, and both clamp the strength to 100 first. On every iteration each of them evaluates the percentage of the candidate and also that of the best sample so far. That makes 202 calls of `driver::SignalPercent` for one signal sample and 290 calls of `driver::LinkQualityPercent` for one quality sample, although the percentage of the best sample was already known when it was chosen.

A single `NearestSample` can take the two ends of the range, the strength and a callable that gives the percentage of a sample. It remembers the distance of the best sample, so each candidate is evaluated at most once: no more than 101 calls for the signal and 145 for the quality. It can also stop as soon as the distance is 0, because a strict comparison can never replace an exact match. The responder calls both functions for one link-quality reply, so the saving applies to both steps there. It is small in absolute terms, and the main gain is that the rule is written once.

The tie rule is the part I must not disturb. Both present loops replace the best sample only when the new distance is strictly smaller, so the lowest of several equally near samples wins. To take invented percentages, if samples 40, 41 and 42 gave 50, 50 and 54 and the target were 52, all three distances would be 2 and sample 40 would be kept. `NearestSample` starts at `first`, walks upwards and uses the same strict comparison, so it also keeps 40. Stopping at distance 0 fits this rule, since the first exact match is also the lowest one.

The arithmetic types need a look as well. `SignalPercent` returns `int64_t`, while `LinkQualityPercent` returns `int`, and the present functions use `std::llabs` and `std::abs` accordingly. If the shared search holds the target as `int64_t`, both subtractions are done in a signed 64-bit type and `std::llabs` serves both. The clamp still happens on the unsigned strength, so a strength of 250 is treated as 100, as it is now. The result always fits `uint8_t`, because the upper ends are 100 and 176.

I prefer a template parameter for the callable to `std::function`, because the search runs in a tight loop and needs no type erasure. The quality search has to capture `signalSample`, since its percentage depends on both samples, so a plain function pointer would not do. The two public functions keep their signatures and only supply the range and the formula. The reason for the range 32 to 176, the clamping in the utility, stays next to those numbers in `LinkQualitySample`.

Some comments have to move with the code. The remarks on the strict comparison and the signed target belong to the shared search rather than to `SignalSample`. The remark on row order becomes a description of `ValuesAreUnique`, where it is now a checked condition. The explanation that the reason matters only for a failed device stays with `kFailureRows`, since it describes how that table is used and not its row type.

For tests, the returned values are what matters. The unit tests already compare `ConnectionStateCode` with expected codes, and those expectations should hold unchanged. Useful additions would be the four listed rates with one unlisted rate, and a sweep of strengths from 0 to 100 plus one above 100, checking that no lower sample is equally near and that no sample is nearer. Uniqueness of the table values needs no runtime test, because a table that breaks it does not compile.

@@ -22,15 +22,40 @@
 
 namespace {
 
-// One row of an exact-match table, so the order of the rows has no meaning as long as no state
-// appears twice.
-struct StateRow
-{
-    uint32_t deviceState;
+// One row of an exact-match table: a value from NetworkManager and the driver's code for it.
+struct CodeRow
+{
+    uint32_t value;
     uint16_t code;
 };
+
+// Whether no value appears twice in the table, so that the order of its rows has no meaning. Each
+// table below is checked with it at compile time.
+template <size_t N>
+constexpr bool ValuesAreUnique(const CodeRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code of the row with exactly this value, or the fallback when the table has no such row.
+template <size_t N>
+uint16_t CodeOf(const CodeRow (&rows)[N], uint32_t value, uint16_t fallback)
+{
+    for (const CodeRow& row : rows) {
+        if (row.value == value)
+            return row.code;
+    }
+    return fallback;
+}
+
 // The device's state on the way to a network, as the nearest connection state code.
-constexpr StateRow kStateRows[] = {
+constexpr CodeRow kStateRows[] = {
     {kDeviceActivated, 15},  // connected
     {kDevicePrepare, 1},     // join succeeded: on its way to the network
     {kDeviceConfig, 4},      // authentication succeeded: associating and authenticating
@@ -39,15 +64,11 @@
     {kDeviceIpCheck, 7},     //
     {kDeviceSecondaries, 7}, //
 };
-
-// Consulted only for a failed device; in the other states the reason has no influence on the code.
-struct ReasonRow
-{
-    uint32_t reason;
-    uint16_t code;
-};
-// A failed device, by the reason of its failure.
-constexpr ReasonRow kFailureRows[] = {
+static_assert(ValuesAreUnique(kStateRows), "a device state has more than one row");
+
+// A failed device, by the reason of its failure. Consulted only for a failed device; in the other
+// states the reason has no influence on the code.
+constexpr CodeRow kFailureRows[] = {
     {kReasonNoSecrets, 10},              // authentication invalid
     {kReasonSupplicantConfigFailed, 10}, // authentication invalid
     {kReasonSupplicantDisconnect, 8},    // association refused
@@ -56,20 +77,39 @@
     {kReasonIpConfigUnavailable, 6},     // authentication timeout: joined, but no address came
     {kReasonIpConfigExpired, 6},         //
 };
+static_assert(ValuesAreUnique(kFailureRows), "a failure reason has more than one row");
 // For a failure whose reason has no row above.
 constexpr uint16_t kOtherFailure = 2; // join refused
 
-struct RateRow
-{
-    uint32_t kilobitsPerSecond;
-    uint16_t code;
-};
-constexpr RateRow kRateRows[] = {{1000, 1}, {2000, 2}, {5500, 4}, {11000, 8}};
+// The rates with a code of their own, in kbit/s.
+constexpr CodeRow kRateRows[] = {{1000, 1}, {2000, 2}, {5500, 4}, {11000, 8}};
+static_assert(ValuesAreUnique(kRateRows), "a rate has more than one row");
 // The sum of the four rate codes, 1 + 2 + 4 + 8.
 constexpr uint16_t kAutomaticRate = 15;
 
 // Any other region code: FCC/IC's channels, which every region allows.
 constexpr driver::RegionChannels kOtherRegionChannels = {1, 11, 6};
+
+// The raw sample from first to last, both included, whose percentage is nearest to the strength
+// (clamped to 100). percentOf gives the percentage of a sample and is asked at most once for each.
+template <typename PercentOf>
+uint8_t NearestSample(int first, int last, uint32_t strength, PercentOf percentOf)
+{
+    // The target is held in a signed type so that the differences can go below zero.
+    const int64_t wanted = std::min<uint32_t>(strength, 100);
+    int best = first;
+    int64_t bestDistance = std::llabs(percentOf(first) - wanted);
+    // The strict comparison keeps the lowest of several equally near samples. For the same reason
+    // nothing can replace an exact match, so the search ends there.
+    for (int sample = first + 1; sample <= last && bestDistance != 0; ++sample) {
+        const int64_t distance = std::llabs(percentOf(sample) - wanted);
+        if (distance < bestDistance) {
+            best = sample;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 
 } // namespace
 
@@ -77,18 +117,10 @@
 // would end at 0 and look merely disconnected.
 uint16_t ConnectionStateCode(uint32_t deviceState, uint32_t reason)
 {
-    if (deviceState == kDeviceFailed) {
-        for (const ReasonRow& row : kFailureRows) {
-            if (row.reason == reason)
-                return row.code;
-        }
-        return kOtherFailure;
-    }
-    for (const StateRow& row : kStateRows) {
-        if (row.deviceState == deviceState)
-            return row.code;
-    }
-    return 0; // disconnected, unavailable, unmanaged, deactivating, unknown
+    if (deviceState == kDeviceFailed)
+        return CodeOf(kFailureRows, reason, kOtherFailure);
+    // 0 for the states without a row: disconnected, unavailable, unmanaged, deactivating, unknown.
+    return CodeOf(kStateRows, deviceState, 0);
 }
 
 uint16_t ChannelFromFrequency(uint32_t f)
@@ -130,26 +162,13 @@
 uint16_t RateCode(uint32_t kbps)
 {
     // Exact matches only: 5500 gives 4, while 54000 or 0 falls through to automatic.
-    for (const RateRow& row : kRateRows) {
-        if (row.kilobitsPerSecond == kbps)
-            return row.code;
-    }
-    return kAutomaticRate;
-}
-
-// Inverts SignalPercent by trying the raw samples 0 to 100. The strict comparison keeps the lowest
-// of several equally near samples. The target is held in a signed type so that the differences can
-// go below zero.
+    return CodeOf(kRateRows, kbps, kAutomaticRate);
+}
+
+// Inverts SignalPercent by trying the raw samples 0 to 100.
 uint8_t SignalSample(uint32_t strength)
 {
-    const int64_t wanted = std::min<uint32_t>(strength, 100);
-    uint8_t best = 0;
-    for (int raw = 0; raw <= 100; ++raw) {
-        if (std::llabs(driver::SignalPercent(raw) - wanted) <
-            std::llabs(driver::SignalPercent(best) - wanted))
-            best = static_cast<uint8_t>(raw);
-    }
-    return best;
+    return NearestSample(0, 100, strength, [](int raw) { return driver::SignalPercent(raw); });
 }
 
 // The same search as in SignalSample, over the quality samples. The percentage depends on both
@@ -157,15 +176,10 @@
 // with it.
 uint8_t LinkQualitySample(uint32_t strength, uint8_t signalSample)
 {
-    const int wanted = static_cast<int>(std::min<uint32_t>(strength, 100));
     // The utility clamps every sample into 32..176 before it averages them.
-    int best = 32;
-    for (int sample = 32; sample <= 176; ++sample) {
-        if (std::abs(driver::LinkQualityPercent(sample, signalSample) - wanted) <
-            std::abs(driver::LinkQualityPercent(best, signalSample) - wanted))
-            best = sample;
-    }
-    return static_cast<uint8_t>(best);
+    return NearestSample(32, 176, strength, [signalSample](int sample) {
+        return driver::LinkQualityPercent(sample, signalSample);
+    });
 }
 
 std::optional<std::array<uint8_t, 6>> ParseHwAddress(const std::string& text)
